When a transition does not run to its natural end, it can leave its scenes disfigured. If finish() is called mid-effect, the effect's remaining actions go on and can pose the scenes again after the reset. If the director leaves the transition early, the incoming scene keeps a half-done position or scale, and the outgoing one can stay hidden. Whichever way a transition ends, both scenes should be in their plain pose and visible once it has exited, even if something posed them after finish(). finish() should also end the effect's actions on both scenes. The scenes' own actions must go on.

A transition poses two scenes that it does not own for long. While the effect runs, actions started through runEffect write the position, scale or rotation of inScene and outScene. Once the transition is gone, either scene may still be in use, so the state it is left in matters more than anything the transition does to itself.

At present two places share the tidying, and each does one half. finish resets both poses with transitionResetPose, but it leaves the effect's actions running. onExit stops the actions tagged kTransitionEffectTag, but it does not touch the poses. The result is only right when the effect has already played out by the time finish is called.

The comment above finish says that it may be called at any point of an effect and that the incoming scene then keeps no half-done position or scale. That promise does not hold. finish schedules the hand-over for the next tick, and the director swaps scenes only at the next drawn frame, after the scheduler's update. The remaining actions are probably stepped in that update, so they get at least one more step after the reset.

Take an incoming scene whose scale an action drives linearly from 0 to 1 over one second, writing the value absolutely. Someone calls finish at 0.5 seconds. Under the present code the scale goes from 0.5 to 1. The next step, at 0.6 seconds, writes 0.6, then the hand-over happens and onExit stops the action. The scene is now the running one, and it stays at 0.6 because nothing resets it again.

With the new code, finish stops that action before it sets the scale to 1. There is no step at 0.6 seconds, and onExit finds nothing of the effect left on the scene. It sets the scale to 1 once more, which changes nothing. The incoming scene takes over at full size.

The second failure needs no call to finish at all. Suppose the director leaves the transition in the middle, after the effect has swapped the scenes with hideOutShowIn. The incoming scene is visible and the outgoing one is hidden. Present onExit stops the tagged actions, sends the notifications and returns, so outScene still has its visible flag at false. If the outgoing scene is still on the stack, it can come back hidden. Under the new code onExit sets the flag to true, and the incoming scene gets position (0, 0), scale 1 and rotation 0.

So I want one operation that ends the effect on both scenes, used by finish and by onExit. It stops the tagged actions as well as resetting the poses, because an action left running would take another step over the fresh pose. The only difference between the two callers is the outgoing scene's visibility. finish hides it, since the transition is still drawn until the hand-over, while onExit shows it, since nobody is left to do that afterwards.

Stopping actions inside finish needs some care, because finish normally runs from a call inside one of those very actions. The engine already has an action of this sort: RemoveSelf takes its own target out of the tree with cleanup, and cleanup stops the node's actions. The action manager therefore has to cope with an action being stopped during its own step. I still want to check that it also copes when the call stops an action on the other scene.

There is a consequence for sequences. Whatever follows the call of finish in an action started through runEffect may no longer run. The zoom and move-in kinds put that call last, so they lose nothing. The page turn has a StopGrid after it, but that sequence probably runs on a grid proxy rather than through runEffect, in which case it does not carry the tag. I write the rule down at runEffect so that a new kind does not trip over it.

One alternative is to let onExit reset a scene only if a tagged action is still found on it. That looks more careful, but it misses a real case. One of the zoom kinds runs a scale-out followed by a jump on outScene, while the call to finish belongs to a separate sequence. The outgoing scene's actions can be over while the effect as a whole is not. Leaving at that moment would find no action on outScene and would keep it shrunken, so onExit resets both scenes unconditionally.

The price of the unconditional reset is small but real. A pose that a scene gives itself between finish and the transition's exit is now overwritten, whereas today it survives. finish already overwrites any pose set before it, and the gap normally lasts about one tick. I accept that, because it gives a simple rule: until the transition exits, the poses belong to it.

The order inside onExit matters for the same reason. The reset comes before outScene->onExit() and inScene->onEnterTransitionDidFinish(). A scene that sets its own position or scale in one of those handlers therefore keeps it. Resetting after the notifications would wipe out exactly the code that correctly waits for the transition to be over.

A transition can also be covered by another scene and entered again later. Its actions were stopped on the way out, and with the reset its scenes are now plain and visible, so the second onEnter starts from known poses. If finish had already run before the cover, the pending hand-over may fire soon after the effect has posed the scenes anew. onExit puts that right too. In replaceWithInScene the outgoing scene is still shown at the hand-over, and the second setVisible(true) in onExit does no harm.

Tests should pin both ways out. One calls finish in mid-effect, runs on to the exit and checks the incoming scene's position, scale and rotation, as well as the outgoing scene's visibility. Another has the director leave after hideOutShowIn and makes the same checks without any finish. A third gives a scene an action of its own and checks that it is still running after finish and after the exit, since only the tagged ones may stop. A last one sets a position in onEnterTransitionDidFinish and expects it to stand.

@@ -37,6 +37,18 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->setAdditionalTransform(nullptr);
+}
+
+// Ends the effect on both scenes, however far it has come. The actions stop before the poses are
+// reset, because one that is still running would pose its scene again at its next step. Only the
+// effect's own actions stop; those the scenes run themselves go on. The incoming scene is always
+// left visible; whether the outgoing one is depends on who is still drawing.
+void transitionEndEffect(Scene* incoming, Scene* outgoing, bool outgoingVisible) {
+    for (Scene* scene : {incoming, outgoing}) {
+        if (scene) scene->stopAllActionsByTag(kTransitionEffectTag);
+    }
+    transitionResetPose(incoming, true);
+    transitionResetPose(outgoing, outgoingVisible);
 }
 } // namespace
 
@@ -86,6 +98,8 @@
 // The incoming scene is entered fully now, so it is live during the effect. The outgoing one is
 // only told that its exit begins; its own onExit waits for the transition's. Subclasses call this
 // before they pose the scenes or run actions.
+// A transition that another scene has covered enters again when it is uncovered. Its onExit has
+// reset both scenes by then, so the effect starts from plain, visible scenes once more.
 void TransitionScene::onEnter() {
     Scene::onEnter();
     transitionSetInputEnabled(false);
@@ -96,11 +110,13 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     transitionSetInputEnabled(true);
-    // Stops only actions started through runEffect; those the scenes run themselves go on. The
-    // incoming scene outlives the transition, and an effect left on it would keep moving it.
-    for (Scene* scene : {inScene.get(), outScene.get()}) {
-        if (scene) scene->stopAllActionsByTag(kTransitionEffectTag);
-    }
+    // The director may leave in the middle of the effect, and either scene can outlive the
+    // transition. An effect left on a scene would keep moving it, and one that is only stopped
+    // would leave it half-way: shifted, shrunken or hidden. So both scenes are made plain and
+    // visible here, whether finish has run or not.
+    // This comes before the notifications, so a pose that a scene gives itself in its own handler
+    // stands.
+    transitionEndEffect(inScene, outScene, true);
     // The outgoing scene leaves before the incoming one hears that the transition is over.
     if (standsApart(outScene)) outScene->onExit();
     if (standsApart(inScene)) inScene->onEnterTransitionDidFinish();
@@ -113,6 +129,9 @@
     if (guard.entered()) Scene::visit(renderer, parentTransform, parentFlags);
 }
 
+// The tag set here is what finish and onExit stop the effect by. finish also stops the action it is
+// called from, so in a sequence passed to runEffect the call of finish must come last: what follows
+// it may not run.
 void TransitionScene::runEffect(Scene* scene, Action* action) {
     if (!scene || !action) return;
     action->setTag(kTransitionEffectTag);
@@ -136,11 +155,12 @@
     if (second) second->visit(renderer, transform, flags);
 }
 
-// May be called at any point of an effect, also when one could not start: both poses are reset, so
-// the incoming scene does not keep a half-done position or scale.
+// May be called at any point of an effect, also when one could not start: the effect's actions on
+// both scenes stop and both poses are reset, so the incoming scene does not keep a half-done
+// position or scale.
 void TransitionScene::finish() {
-    transitionResetPose(inScene, true);
-    transitionResetPose(outScene, false);
+    // The transition is still drawn until the hand-over, so the outgoing scene is hidden for now.
+    transitionEndEffect(inScene, outScene, false);
     // The hand-over waits for the next tick: finish runs inside an action of this transition.
     schedule(GE_SCHEDULE_SELECTOR(TransitionScene::replaceWithInScene), 0.0f);
 }
@@ -155,7 +175,7 @@
     isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(inScene);
     // Undoes the hiding done by finish, so an outgoing scene that someone still keeps can be shown
-    // again.
+    // again. onExit shows it too, for a transition that is left before it gets here.
     if (outScene) outScene->setVisible(true);
 }
 
